In the long-chain tests, the comparison and logical checks repeat the same evaluation call with the same context node for every truth value they look at. This hides the operator, the count and the final operand, which are what each check is about. Make those truth-value checks state only the expression, always evaluated at the r element, with every expectation and operand count unchanged.

The Comparisons and LogicalOperators tests contain seventeen checks of a truth value, nine in the first and eight in the second. Each of them spells out m_fixture.boolean(..., m_document). The node argument never varies, because m_document is the r element that the constructor takes from the parsed document. What does vary is the operand, the operator, the count and sometimes a different last operand, and these sit in the middle of a nested call. A reader comparing the 50000 and 49999 cases has to look past identical text on both sides to find the difference.

The fixture class already owns both m_fixture and m_document, so it is the natural place to bind them together. I give it a small member, boolean, that takes the expression text and forwards it with m_document. EvalFixture::boolean compiles the text anew on each call and returns a bool, and the new member simply passes that result through. It cannot be const, because the call it forwards to is a non-const member of m_fixture.

I considered going further and moving the expectation into the helper as well, or putting the cases into a table with an expected value. Both would make a failure report point at shared code or at a loop instead of at the check that failed, unless extra tracing were added. Keeping EXPECT_TRUE and EXPECT_FALSE at each check preserves the line number, and the expression text that the macro prints becomes shorter. The comments on odd operator counts, on node-sets and on precedence also stay directly above the checks they explain. I limit this to truth values, since that is the form these two tests repeat. Each of them has one numeric check, and that one keeps calling m_fixture.num with the node.

The context node matters for the checks that name a or b. For chain("1", "=", 30000, "a"), the last operand selects the two a children of r, so its boolean is true and the whole comparison is true. With "b" as the last operand the node-set is empty, its boolean is false, and the comparison is false. Both results are the same through the new member, because it evaluates at the same r element. Likewise chain("1", "<", 50000) has 49999 operators, an odd number, and remains false, while 49999 operands give 49998 operators and remain true.

No new test is needed, since the seventeen existing checks exercise the member directly with both outcomes. What I have to guard is that each one keeps its expected value, its count and its last operand exactly, because an operand count that is off by one flips the result of the < chains. The parentheses around the disjunction that is followed by " and 0" must also survive, since and binds tighter than or.

@@ -27,6 +27,9 @@
 protected:
   XPathLongChainTest() : m_document(m_fixture.parse("<r><a>2</a><a>3</a></r>")->getFirstChild()) {}
 
+  // The truth value of the expression at the r element.
+  bool boolean(const std::string &text) { return m_fixture.boolean(text, m_document); }
+
   EvalFixture m_fixture;
   KestroNode *m_document; // the r element
 };
@@ -46,30 +49,30 @@
 
 TEST_F(XPathLongChainTest, Comparisons) {
   // 1<1 is false (0); 0<1 is true (1); 1<1 false again: odd operator counts are false.
-  EXPECT_FALSE(m_fixture.boolean(chain("1", "<", 50000), m_document));
-  EXPECT_TRUE(m_fixture.boolean(chain("1", "<", 49999), m_document));
-  EXPECT_TRUE(m_fixture.boolean(chain("1", "=", 30000), m_document));
-  EXPECT_FALSE(m_fixture.boolean(chain("1", "!=", 30000), m_document));
+  EXPECT_FALSE(boolean(chain("1", "<", 50000)));
+  EXPECT_TRUE(boolean(chain("1", "<", 49999)));
+  EXPECT_TRUE(boolean(chain("1", "=", 30000)));
+  EXPECT_FALSE(boolean(chain("1", "!=", 30000)));
   EXPECT_EQ(m_fixture.num("number(" + chain("1", "<=", 30000) + ")", m_document), 1);
   // A node-set on the right of a boolean: compared as its boolean, or as a number
   // of that boolean for the relations.
-  EXPECT_TRUE(m_fixture.boolean(chain("1", "=", 30000, "a"), m_document));
-  EXPECT_FALSE(m_fixture.boolean(chain("1", "=", 30000, "b"), m_document));
-  EXPECT_TRUE(m_fixture.boolean(chain("1", "<", 29999, "a"), m_document));
-  EXPECT_FALSE(m_fixture.boolean(chain("1", "<", 30000, "a"), m_document));
-  EXPECT_FALSE(m_fixture.boolean(chain("1", ">=", 30000, "'x'"), m_document));
+  EXPECT_TRUE(boolean(chain("1", "=", 30000, "a")));
+  EXPECT_FALSE(boolean(chain("1", "=", 30000, "b")));
+  EXPECT_TRUE(boolean(chain("1", "<", 29999, "a")));
+  EXPECT_FALSE(boolean(chain("1", "<", 30000, "a")));
+  EXPECT_FALSE(boolean(chain("1", ">=", 30000, "'x'")));
 }
 
 TEST_F(XPathLongChainTest, LogicalOperators) {
-  EXPECT_TRUE(m_fixture.boolean(chain("0", " or ", 30000, "a"), m_document));
-  EXPECT_FALSE(m_fixture.boolean("(" + chain("a", " or ", 30000, "0") + ") and 0", m_document));
-  EXPECT_FALSE(m_fixture.boolean(chain("1", " and ", 30000, "b"), m_document));
-  EXPECT_TRUE(m_fixture.boolean(chain("a", " and ", 30000), m_document));
+  EXPECT_TRUE(boolean(chain("0", " or ", 30000, "a")));
+  EXPECT_FALSE(boolean("(" + chain("a", " or ", 30000, "0") + ") and 0"));
+  EXPECT_FALSE(boolean(chain("1", " and ", 30000, "b")));
+  EXPECT_TRUE(boolean(chain("a", " and ", 30000)));
   // and binds tighter: each conjunction is one operand of the disjunction.
-  EXPECT_FALSE(m_fixture.boolean(chain("1 and 0", " or ", 20000), m_document));
-  EXPECT_TRUE(m_fixture.boolean(chain("1 and 0", " or ", 20000, "a and 1"), m_document));
-  EXPECT_TRUE(m_fixture.boolean(chain("0 or 1", " and ", 20000), m_document));
-  EXPECT_FALSE(m_fixture.boolean(chain("0 or 1", " and ", 20000, "(0 or b)"), m_document));
+  EXPECT_FALSE(boolean(chain("1 and 0", " or ", 20000)));
+  EXPECT_TRUE(boolean(chain("1 and 0", " or ", 20000, "a and 1")));
+  EXPECT_TRUE(boolean(chain("0 or 1", " and ", 20000)));
+  EXPECT_FALSE(boolean(chain("0 or 1", " and ", 20000, "(0 or b)")));
   EXPECT_EQ(m_fixture.num("(" + chain("1", " and ", 30000) + ") + 1", m_document), 2);
 }
 
